The header comment of the Montgomery engine promises an interleaved (CIOS) multiplication, but each multiplication forms the whole double-length product, copies it to a second buffer and only then reduces it. Squaring pays for the same copy, and converting out of Montgomery form, or producing one in that form, also costs more than a single reduction. These products dominate RSA and Diffie-Hellman, and the television has little time or stack to spare. Make the multiplication interleaved as documented and drop the avoidable clearing, copying and extra passes. Results, interfaces and the secret-independent access pattern must stay as they are.

The engine documents one algorithm and runs another. The header comment calls the multiplication interleaved, but `montMulWith` calls `mulLimbs` to build the full product in `wide` and then passes it to `montReduceWith`. That is the separated form: all product rows come first, and all reduction rows follow. The answer is right, but the buffers cost more than the documented method needs.

The waste is easy to count. `mulLimbs` zeroes 2n limbs before its first row, and `montReduceWith` takes its input as const, so it copies those 2n limbs into a local `t` before working on them. For a 4096-bit modulus with 64-bit limbs, n is 64, so every multiplication clears 128 limbs and copies 128 more, and it holds two 1 KB buffers on the stack. None of that is arithmetic. An exponentiation repeats it for every multiplication, and for every squaring too, because `montSqrWith` goes through the same reduction.

In the interleaved form, step i adds the row `a * b[i]` at `t + i` and then immediately adds the multiple of `m` that clears `t[i]`. The number of rows is unchanged at 2n, so both the portable and the fast row function serve as they are. What changes is that position `i + n` is first written in step i, from the two row carries and the carry owed by the previous step, and no step reads it earlier. So the lowest n limbs need clearing, the upper half does not, and one buffer is enough.

The carry bound is the point to get right. The new limb at `i + n` is the sum of two row carries, each at most B - 1 where B is the limb base, and `top`. If `top` is at most 1, the sum is at most 2B - 1, so the carry passed on is again 0 or 1. It starts at 0, so the bound holds for every step. The present reduction has the same shape, with `t[i + n]` in place of the product row's carry.

That likeness suggests one shared helper, `montStep`. It performs the reduction row, sets the limb above it from a value supplied by the caller, and returns the next carry. The multiplication supplies the carry of its product row, the reduction of a double-length value supplies the limb already in that position, and the conversion out of Montgomery form supplies zero. I prefer this to writing the carry logic three times, since a slip in one copy would show only for rare operands.

The results are identical, not merely congruent. Both orders compute (ab + qm) / R, and q is fixed modulo R by the requirement that the low n limbs vanish, so the value reaching `finalSubtract` is the same. The contract of `montMul`, a*b < m*R, keeps that value below 2m in either order, so one conditional subtraction still suffices. Aliasing also survives: `a` and `b` are read only while `t` is being built, and `r` is written at the very end.

A one-limb example with 64-bit limbs shows the top carry. Take m = B - 1, for which `m0inv` is 1, and a = b = B - 2. At present the product has low limb 4 and high limb B - 4; the reduction row uses the multiplier 4 and carries out 4, so the upper limb becomes 0 and `top` becomes 1. `finalSubtract` then yields 1. Under the new code the product row leaves 4 in `t[0]` and returns B - 4, and `montStep` adds its own carry of 4 to reach the same sum B, the same `top` and the same 1.

I do not interleave the squaring. Its advantage is that each cross product is computed once and then doubled, and the doubling works on the finished set of cross products. An interleaved version would have to give that up or track an extra carry. Squaring therefore keeps its separate product, but it gains from a reduction that works in place on `wide`, which is a local scratch that nobody reads afterwards.

Inside `sqrLimbs` there are two passes over the result, one that shifts all 2n limbs left by one bit and one that adds the squares. They can be a single pass over n pairs, carrying the shifted-out bit alongside the addition carry. The clearing shrinks as well, with one catch: the rows write positions n to 2n - 2 before anything reads them, but position 2n - 1 is never written by a row, so it must be zeroed explicitly. With n equal to 1 no row runs at all, and `r[1]` depends entirely on that assignment.

A two-limb square checks the merged pass. For a with both limbs B - 1, the single cross row leaves 0, 1, B - 2, 0. The present code doubles this to 0, 2, B - 4, 1 and then adds the squares, giving 1, 0, B - 2, B - 1. In the merged pass the first pair gives 1 and 0 with a carry of 1. The second pair gives B - 4 + 1 + 1 = B - 2, and then 1 + B - 2 = B - 1, which is the same square.

The conversions are a smaller case of the same waste. `montFrom` zeroes a buffer sized for the largest modulus whatever n is, copies n limbs into it, and has the reduction copy 2n limbs again. Since the upper half is known to be zero, it needs only the n input limbs and n calls to `montStep`. `montOne` runs a complete multiplication of 1 by R^2, yet that is exactly R^2 taken through one reduction, so it can call `montFrom` on `m.rr` and halve its rows from 2n to n.

Making the reduction destructive affects whoever passes it a value that is still needed. In `crtPower` the lambda `half` runs once per prime, and both runs start from the same `wide`. If the first run reduced it in place, the second would start from garbage. So `half` takes its own copy first, which costs what the reduction's hidden copy costs today, now at the one place that needs it. I considered letting the second half consume the original, but treating the two primes differently is not worth one copy per private operation.

The access pattern has to remain independent of operand values. The new loops run over counts derived from `n` alone, `montStep` has no branch, and the final selection is still the masked one in `finalSubtract`. The exponentiation, its windows and its table look-ups need no attention, because `montMul`, `montSqr`, `montFrom` and `montOne` keep their signatures. `montReduce` is internal to this translation unit, so nothing declared in the header moves.

Tests should pin the limits rather than random values alone: a one-limb modulus, a modulus of all one bits that forces the top carry, squares of values near the modulus compared with the matching multiplication, and the largest supported size. Each belongs under both row engines where the fast one is runnable, and ideally also in a build with 32-bit limbs, with results checked against the plain `multiply` and `divide`. A private operation with two different primes covers the copy in `half`. I would leave any speed claim to the RSA benchmark, since the counts above show less work but not how much time it saves.

@@ -2,7 +2,10 @@
 // on 32-bit digits (Knuth's algorithm D), and the Montgomery engine with fixed-window,
 // constant-time exponentiation and the blinded Chinese-remainder private operation.
 //
-// The Montgomery multiplication is the interleaved (CIOS) form with a branch-free final
+// The Montgomery multiplication is the interleaved (CIOS) form: each row of the product is
+// followed at once by the reduction step that clears its lowest limb, in one scratch buffer.
+// Squaring forms the whole square first, to compute each cross product once, and reduces it in
+// place. Both end in a branch-free final
 // subtraction; secret exponents are scanned in fixed windows whose table entries are read in
 // full on every look-up, so neither the time nor the memory trace depends on secret bits.
 #include <algorithm>
@@ -117,55 +120,84 @@
 // r = a * b over n limbs each, 2n limbs out; r distinct from a and b.
 template <class Row>
 void mulLimbs(Limb* r, const Limb* a, const Limb* b, int n) {
-    std::fill(r, r + 2 * n, Limb{0});
+    // Row i sets r[i + n] before any later row reads it, so only the low half is cleared.
+    std::fill(r, r + n, Limb{0});
     for (int i = 0; i < n; ++i) r[i + n] = Row::run(r + i, a, b[i], n);
 }
 
 // r = a^2 over n limbs, 2n limbs out: the cross products once, doubled, plus the squares.
 template <class Row>
 void sqrLimbs(Limb* r, const Limb* a, int n) {
-    std::fill(r, r + 2 * n, Limb{0});
+    // The rows set r[n .. 2n-2] before reading them; no row reaches r[2n-1].
+    std::fill(r, r + n, Limb{0});
+    r[2 * n - 1] = 0;
     for (int i = 0; i + 1 < n; ++i) r[i + n] = Row::run(r + 2 * i + 1, a + i + 1, a[i], n - i - 1);
-    Limb top = 0;
-    for (int i = 0; i < 2 * n; ++i) {
-        const Limb v = r[i];
-        r[i] = (v << 1) | top;
-        top = v >> (kLimbBits - 1);
-    }
-    Limb c = 0;
+    // One pass over pairs of limbs doubles the cross products and adds the squares.
+    Limb shifted = 0;  // bit shifted out of the pair below
+    Limb c = 0;        // carry of the addition
     for (int i = 0; i < n; ++i) {
         const WideLimb sq = static_cast<WideLimb>(a[i]) * a[i];
-        WideLimb s = static_cast<WideLimb>(r[2 * i]) + static_cast<Limb>(sq) + c;
+        const Limb lo = r[2 * i];
+        const Limb hi = r[2 * i + 1];
+        const Limb lo2 = (lo << 1) | shifted;
+        const Limb hi2 = (hi << 1) | (lo >> (kLimbBits - 1));
+        shifted = hi >> (kLimbBits - 1);
+        WideLimb s = static_cast<WideLimb>(lo2) + static_cast<Limb>(sq) + c;
         r[2 * i] = static_cast<Limb>(s);
-        s = static_cast<WideLimb>(r[2 * i + 1]) + static_cast<Limb>(sq >> kLimbBits) + (s >> kLimbBits);
+        s = static_cast<WideLimb>(hi2) + static_cast<Limb>(sq >> kLimbBits) + (s >> kLimbBits);
         r[2 * i + 1] = static_cast<Limb>(s);
         c = static_cast<Limb>(s >> kLimbBits);
     }
 }
 
-// r = t * R^-1 mod m for a value t of 2n limbs below m*R (Montgomery reduction).
+// One step of the Montgomery reduction on t[0..n]: adds the multiple of m that makes t[0] zero.
+// t[n] is set without being read: `above` is the caller's value for that position and `top`
+// the carry that the previous step owes it. Returns the carry owed to the next step, 0 or 1.
 template <class Row>
-void montReduceWith(Limb* r, const Limb* wide, const Mont& m) {
+inline Limb montStep(Limb* t, Limb above, Limb top, const Mont& m) {
+    const int n = m.limbs;
+    const Limb c = Row::run(t, m.mod, t[0] * m.m0inv, n);
+    const WideLimb s = static_cast<WideLimb>(above) + c + top;
+    t[n] = static_cast<Limb>(s);
+    return static_cast<Limb>(s >> kLimbBits);
+}
+
+// r = t * R^-1 mod m for a value t of 2n limbs below m*R (Montgomery reduction). Works in
+// place, so t is overwritten; r distinct from t.
+template <class Row>
+void montReduceWith(Limb* r, Limb* t, const Mont& m) {
+    const int n = m.limbs;
+    Limb top = 0;
+    for (int i = 0; i < n; ++i) top = montStep<Row>(t + i, t[i + n], top, m);
+    finalSubtract(r, t + n, top, m);
+}
+
+// r = a * R^-1 mod m for a value a of n limbs: the same reduction with an upper half of zeros.
+template <class Row>
+void montFromWith(Limb* r, const Limb* a, const Mont& m) {
     const int n = m.limbs;
     Limb t[2 * kMaxModulusLimbs];
-    std::copy(wide, wide + 2 * n, t);
-    Limb top = 0;  // carry out of position i + n, owed to position i + n + 1
-    for (int i = 0; i < n; ++i) {
-        const Limb c = Row::run(t + i, m.mod, t[i] * m.m0inv, n);
-        const WideLimb s = static_cast<WideLimb>(t[i + n]) + c + top;
-        t[i + n] = static_cast<Limb>(s);
-        top = static_cast<Limb>(s >> kLimbBits);
-    }
+    std::copy(a, a + n, t);
+    Limb top = 0;
+    for (int i = 0; i < n; ++i) top = montStep<Row>(t + i, 0, top, m);
     finalSubtract(r, t + n, top, m);
 }
 
+// Interleaved: after row i of the product, t[i] is final and its reduction step follows.
 template <class Row>
 void montMulWith(Limb* r, const Limb* a, const Limb* b, const Mont& m) {
-    Limb wide[2 * kMaxModulusLimbs];
-    mulLimbs<Row>(wide, a, b, m.limbs);
-    montReduceWith<Row>(r, wide, m);
-}
-
+    const int n = m.limbs;
+    Limb t[2 * kMaxModulusLimbs];
+    std::fill(t, t + n, Limb{0});  // step i sets t[i + n] before any later step reads it
+    Limb top = 0;
+    for (int i = 0; i < n; ++i) {
+        const Limb c = Row::run(t + i, a, b[i], n);
+        top = montStep<Row>(t + i, c, top, m);
+    }
+    finalSubtract(r, t + n, top, m);
+}
+
+// Not interleaved: the doubling in sqrLimbs needs all the cross products first.
 template <class Row>
 void montSqrWith(Limb* r, const Limb* a, const Mont& m) {
     Limb wide[2 * kMaxModulusLimbs];
@@ -199,8 +231,9 @@
     withRows([&]<class Row>() { montSqrWith<Row>(r, a, m); });
 }
 
-void montReduce(Limb* r, const Limb* wide, const Mont& m) {
-    withRows([&]<class Row>() { montReduceWith<Row>(r, wide, m); });
+// r = t R^-1 mod m for t of 2n limbs below m*R; overwrites t, which r must not alias.
+void montReduce(Limb* r, Limb* t, const Mont& m) {
+    withRows([&]<class Row>() { montReduceWith<Row>(r, t, m); });
 }
 
 void mulLimbs(Limb* r, const Limb* a, const Limb* b, int n) {
@@ -244,18 +277,13 @@
     SE_BigInt* block_ = nullptr;
 };
 
-// One in Montgomery form: R mod m = montMul(1, R^2).
-void montOne(Limb* one, const Mont& m) {
-    Limb unit[kMaxModulusLimbs] = {1};
-    montMul(one, unit, m.rr, m);
-}
-
-// r = a R^-1 mod m: back from Montgomery form with one reduction.
+// r = a R^-1 mod m: back from Montgomery form with one reduction; r may alias a.
 void montFrom(Limb* r, const Limb* a, const Mont& m) {
-    Limb wide[2 * kMaxModulusLimbs] = {};
-    std::copy(a, a + m.limbs, wide);
-    montReduce(r, wide, m);
-}
+    withRows([&]<class Row>() { montFromWith<Row>(r, a, m); });
+}
+
+// One in Montgomery form: R mod m, which is R^2 after one reduction.
+void montOne(Limb* one, const Mont& m) { montFrom(one, m.rr, m); }
 
 // acc = base^e in Montgomery form (base given in Montgomery form).
 bool montPowerMont(Limb* acc, const Limb* baseM, std::span<const uint32_t> e, int ebits,
@@ -566,7 +594,10 @@
     Limb m1[kMaxModulusLimbs], m2[kMaxModulusLimbs];
     auto half = [&](Limb* out, const Mont& mod, std::span<const uint32_t> d) {
         Limb x[kMaxModulusLimbs];
-        montReduce(x, wide, mod);      // c R^-1
+        // The reduction overwrites its input, and both halves start from c.
+        Limb cw[2 * kMaxModulusLimbs];
+        std::copy(wide, wide + 2 * n, cw);
+        montReduce(x, cw, mod);        // c R^-1
         montMul(x, x, mod.rr, mod);    // c
         montMul(x, x, mod.rr, mod);    // c R
         uint32_t blinded[kMaxModulusDigits + 3];
